When the code numbering tests fail, their output often leaves out the reason. If an insert that fills a table is refused, it shows the bare code at most, which is blank for an empty one, and no database error. If a call that should fail proposes a code anyway, or fails without an error text, the output does not show what came back. Failures while preparing or inserting the test rows should give the database error and say what was being inserted. Failed checks on the refused proposals should show the code and error returned. What is checked must stay the same.

These tests fill real tables and then ask `CodeNumbering` for a proposal, so a failure can come from two places: the statements that store the rows, or the proposal itself. In both places the present output is thin. The engineer reading a failed run learns which expression was false, but not why the database refused a statement or what a proposal contained. Because the suite runs on SQLite and on PostgreSQL, a refusal may well appear on one engine only, and then the driver's own text is the quickest lead.

In `insertCodes`, `q.prepare` sits in a plain `QVERIFY`, so a missing table or column gives only the expression text. The `q.exec()` check does have a description, but that description is just the code. With the code "009", a refused insert prints 009 and nothing about the cause. With an empty code, which the helper explicitly allows, the description is empty too. `nextCodeWithCondition` fills `T_PJinfo` with its own query and has no description on either check, so a refused row does not even say which code and area were being stored.

`failuresReachTheCaller` has the opposite problem. There the calls are expected to fail, and a plain `QVERIFY(!injected)` reports a false expression when one of them succeeds. Suppose the call with the appended statement returned a successful proposal of "001". The present check would print `!injected` and leave out the 001, although that value would show that the call had gone on to number the table. A proposal that fails correctly but carries no error text is just as hard to tell apart from the output.

I want two small functions that build these descriptions. `sqlFailure` takes a short phrase for the action and the query, and appends `lastError().text()`. `describe` takes a `CodeProposal` and writes its code and its error, both in quotes. For the example above, the description becomes `code "001", error ""`. For an empty code refused by `T_XQinfo`, it becomes `insert "" into T_XQinfo: ` followed by the driver's text. The quotes matter, because an empty value would otherwise vanish from the message again.

I could write `q.lastError().text()` directly into each check, but the driver's text alone does not necessarily name the row. The tests store several rows in a loop, so the code has to be in the message, together with the area for `T_PJinfo`. Printing every statement with `qInfo` would also give the information, but it would fill the output of passing runs with lines nobody needs. A description on the check appears only when that check fails.

The description has to be built from the query after the statement has run, otherwise `lastError()` would be stale. Combining `exec()` with `lastError()` in one `QVERIFY2` is the usual form in Qt tests and meets that need. Some codes and prefixes in these tests may contain a percent sign, so I pass both values to a single `arg` call. That call replaces both markers in one pass, so a value that happens to contain `%2` is not expanded a second time.

The conditions themselves stay exactly as they are. In particular, the bad column case keeps its single check that the proposal tests false; I only make its message show the proposal. Asking for a non-empty error there would be a new requirement, and this work is about explaining failures. I also leave `tdb.isValid()` alone, because `TestDatabase` offers a flag there and no error text to print. The only new dependency is the `QSqlError` header from the SQL module that the tests already use.

Since no condition changes, a passing run should stay a passing run on both engines, and no further test case is needed. The messages can be checked by hand by misspelling a table name in one of the inserts for a moment and reading the output. The prepare or the insert should then report the table and the driver's text, and which of the two reports it probably depends on the engine.

@@ -9,7 +9,24 @@
 
 #include "dbtestmain.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What a failed statement was meant to do, followed by the text of the database error.
+QString sqlFailure(const QString &action, const QSqlQuery &query)
+{
+    return action + QStringLiteral(": ") + query.lastError().text();
+}
+
+// Both texts of a proposal, in quotes so that an empty one still shows in the test output.
+QString describe(const CodeProposal &proposal)
+{
+    return QStringLiteral("code \"%1\", error \"%2\"").arg(proposal.code, proposal.error);
+}
+
+}  // namespace
 
 // Proposals of record codes and receipt numbers: the arithmetic on its own,
 // then the choice of the largest stored code in real tables.
@@ -36,12 +53,13 @@
     QSqlQuery q;
     // Only the table name is spliced into the SQL text, since names cannot be bound as parameters.
     // Each code goes in through the bound :code value.
-    QVERIFY(q.prepare(QStringLiteral("insert into ") + table + QStringLiteral("(F_code) values(:code)")));
+    QVERIFY2(q.prepare(QStringLiteral("insert into ") + table + QStringLiteral("(F_code) values(:code)")),
+             qPrintable(sqlFailure(QStringLiteral("prepare insert into ") + table, q)));
     for (const QString &code : codes) {
         // The "<null>" marker binds an invalid QVariant so a row can hold SQL NULL. Any other
         // entry, an empty string included, is bound as a string variant.
         q.bindValue(QStringLiteral(":code"), code == QLatin1String("<null>") ? QVariant() : QVariant(code));
-        QVERIFY2(q.exec(), qPrintable(code));
+        QVERIFY2(q.exec(), qPrintable(sqlFailure(QStringLiteral("insert \"%1\" into %2").arg(code, table), q)));
     }
 }
 
@@ -171,7 +189,8 @@
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     QSqlQuery q;
-    QVERIFY(q.prepare(QStringLiteral("insert into T_PJinfo(F_code, F_XQname) values(:code, :area)")));
+    QVERIFY2(q.prepare(QStringLiteral("insert into T_PJinfo(F_code, F_XQname) values(:code, :area)")),
+             qPrintable(sqlFailure(QStringLiteral("prepare insert into T_PJinfo"), q)));
     const QList<QPair<QString, QString>> rows = {
         {QStringLiteral("001"), QStringLiteral("东区")},
         {QStringLiteral("002"), QStringLiteral("东区")},
@@ -180,7 +199,8 @@
     for (const auto &row : rows) {
         q.bindValue(QStringLiteral(":code"), row.first);
         q.bindValue(QStringLiteral(":area"), row.second);
-        QVERIFY(q.exec());
+        QVERIFY2(q.exec(), qPrintable(sqlFailure(QStringLiteral("insert \"%1\" for area \"%2\" into T_PJinfo")
+                                                     .arg(row.first, row.second), q)));
     }
     const CodeProposal east = CodeNumbering::nextCode(tdb.db(), QStringLiteral("T_PJinfo"), 3,
                                                       QStringLiteral("F_code"), QStringLiteral("F_XQname = :area"),
@@ -260,25 +280,25 @@
     QVERIFY(tdb.isValid());
 
     const CodeProposal missing = CodeNumbering::nextCode(tdb.db(), QStringLiteral("T_noSuchTable"), 3);
-    QVERIFY(!missing);
-    QVERIFY(missing.code.isEmpty());
-    QVERIFY(!missing.error.isEmpty());
+    QVERIFY2(!missing, qPrintable(describe(missing)));
+    QVERIFY2(missing.code.isEmpty(), qPrintable(describe(missing)));
+    QVERIFY2(!missing.error.isEmpty(), qPrintable(describe(missing)));
 
     // A table name with a statement appended must come back as a failure.
     const CodeProposal injected = CodeNumbering::nextCode(tdb.db(), QStringLiteral("T_XQinfo; delete from sysInfo"), 3);
-    QVERIFY(!injected);
-    QVERIFY(!injected.error.isEmpty());
+    QVERIFY2(!injected, qPrintable(describe(injected)));
+    QVERIFY2(!injected.error.isEmpty(), qPrintable(describe(injected)));
 
     const CodeProposal badColumn = CodeNumbering::nextCode(tdb.db(), QStringLiteral("T_XQinfo"), 3,
                                                            QStringLiteral("F_noSuchColumn"));
-    QVERIFY(!badColumn);
+    QVERIFY2(!badColumn, qPrintable(describe(badColumn)));
 
     // The extra arguments pass 3 and a table name, so the bill-number path is also checked against
     // a missing table.
     const CodeProposal bill = CodeNumbering::nextBillNo(tdb.db(), QString(), QDate(2024, 1, 1), 3,
                                                         QStringLiteral("T_noSuchTable"));
-    QVERIFY(!bill);
-    QVERIFY(!bill.error.isEmpty());
+    QVERIFY2(!bill, qPrintable(describe(bill)));
+    QVERIFY2(!bill.error.isEmpty(), qPrintable(describe(bill)));
 }
 
 VEL_DB_TEST_MAIN(TestCodeNumbering)
